The bench's store has six Latin first names, but the cards only ever get "Anna" or "dora", so the name sorts meet far less variety in letters and case than intended. Have the Latin cards use the six names in turn, leaving the Chinese names as they are.

fillStore gives a Latin name to each card where i % 9 == 0 and picks that name with latin[i % 6]. The two conditions interact: 9 and 6 share the factor 3, so a multiple of 9 leaves a remainder of 0 or 3 when divided by 6. Only latin[0] and latin[3] are ever reached, and "bob", "Carl", "Emil" and "Fay" are dead entries. The comment above the function even gives the i = 9 case as latin[3] without noticing the pattern.

This matters because the bench times sorts by name. The table mixes capital and small initials over A to F, yet the sort sees one capitalised name and one small one, told apart otherwise only by the number. I want the index to count Latin cards instead of all cards: i / 9 is 0, 1, 2 and so on for those cards, and its remainder by 6 walks the whole table. Changing the table's length to something coprime with 9 would also work, but it would hide the dependency and break again when somebody adds a name. The conditional expression becomes an if/else so that the reason for the index can stand beside it.

For i = 9 the present expression gives "dora 9", and the new one gives "bob 9". For i = 18 it goes from "Anna 18" to "Carl 18", while i = 0 stays "Anna 0". The number is still i % 997, so names still repeat in a large store: the pair of name and number comes round after 5982 Latin cards, and 100,000 cards contain 11,112 of them. The family and given name expressions for the other cards keep their indices.

Name lengths differ, since "bob" and "Fay" have three letters, so a total of field bytes shifts slightly, and sort timings should not be compared with figures taken on the old data. The example in the function's comment has to change to latin[1]. A check worth making is that the first 46 cards, i = 0 to 45, contain each of the six Latin names once.

@@ -22,10 +22,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Fills n cards. Every ninth card (i % 9 == 0) gets a Latin name and a number; for example, i = 9
-// gives latin[3] and "9". Every other card is family[i % 12] + given[(i / 12) % 12] + given[(i /
-// 144) % 12]; for example, i = 13 gives family[1], given[1], given[0]. The three indices differ,
-// so names repeat in ways a sort has to order.
+// Fills n cards. Every ninth card (i % 9 == 0) gets a Latin name and a number, the six Latin names
+// taking turns; for example, i = 9 gives latin[1] and "9". Every other card is family[i % 12] +
+// given[(i / 12) % 12] + given[(i / 144) % 12]; for example, i = 13 gives family[1], given[1],
+// given[0]. The three indices differ, so names repeat in ways a sort has to order.
 void fillStore(CPersCardList& cards, int n) {
     const char* family[] = {"张", "李", "王", "赵", "陈",   "刘",
                             "杨", "黄", "周", "吴", "欧阳", "司马"};
@@ -36,9 +36,15 @@
         // The one card object is reused for every entry, so Clear keeps one card's fields from
         // carrying into the next.
         card.Clear();
-        std::string name =
-            i % 9 == 0 ? std::string(latin[i % 6]) + " " + std::to_string(i % 997)
-                       : std::string(family[i % 12]) + given[(i / 12) % 12] + given[(i / 144) % 12];
+        std::string name;
+        if (i % 9 == 0) {
+            // Counts the Latin cards: i itself is a multiple of 9 here, so i % 6 would only ever
+            // be 0 or 3 and leave four of the names out.
+            const int latinCard = i / 9;
+            name = std::string(latin[latinCard % 6]) + " " + std::to_string(i % 997);
+        } else {
+            name = std::string(family[i % 12]) + given[(i / 12) % 12] + given[(i / 144) % 12];
+        }
         card.SetField(PF_NAME, name);
         card.SetField(PF_COMPANY, "北京市公司" + std::to_string(i % 5000));
         card.SetField(PF_POSITION, i % 3 ? "经理" : "工程师");
